A progress bar's thumb only moves when it is a direct child of the bar. If it sits deeper, for example inside a container that offsets, turns or scales it, the foreground still fills but the thumb silently stays where it was authored, so the bar shows two different values. The thumb should follow the value at any depth below the bar, and keep its authored offset across the bar. Direct children must behave exactly as today, and a thumb outside the bar must stay untouched. A container scaled to zero must not corrupt the thumb's position.

In `updateVisuals` the foreground gets its fill amount first, and then the function returns early unless `thumb->parent() == gameObject()`. The comment above that check gives the reason: the computed position is in the units of this object's widget, and writing it with `setLocalPosition` is only correct when the thumb's parent is the bar itself. The restriction is honest, but it fails silently. A thumb one level deeper keeps its authored position, while the fill beside it goes on changing.

An example shows the size of the error. Take a left-to-right bar whose `localRect()` starts at x -100 with width 200, and a thumb at local (0, 6) inside a container at (30, 0) with scale 0.5. At value 0.75 the fill shows 0.75 and the thumb belongs at x 50 in the bar's units. Today the parent check returns early, so the thumb stays at bar x 30, which is where a value of 0.65 would be.

The missing piece is a change of units. The target is known in the bar's units, and `setLocalPosition` wants the units of the thumb's parent. Between the two lie the containers, each with a local position, rotation and scale. If I collect those transforms by following `parent()` from the thumb up to the bar, I can carry a point through them in either direction.

The obvious alternative is to go through world space, with `transformPoint` on the bar and `inverseTransformPoint` on the thumb's parent. I decide against it because it brings in everything above the bar, which has no influence on where the thumb sits relative to the bar. If a panel above the bar is at scale 0, for instance while it is popping open, the world matrix has no usable inverse, although the answer between the bar and the thumb is perfectly well defined. Using only the local placements in between avoids that dependency, and it also avoids rounding against large world offsets.

Converting the target alone is not enough. The present code reads the thumb's local position, overwrites only x or y, and writes it back, so the thumb keeps its offset across the bar and its z. To keep that property for a nested thumb, I first bring its current position out into the bar's units, replace the one coordinate there, and then take the whole point back in. The lines that choose between `p.y` and `p.x` can stay as they are, because `p` is in the bar's units at that point, just as it is now.

With the example above, (0, 6) comes out as (30, 3) in the bar's units. Setting x to 50 gives (50, 3), and going back in subtracts 30 and divides by 0.5, which gives local (40, 6). The thumb is then at bar x 50, and its own y is still 6. A container at the bar's origin turned by 90 degrees about z is a good second case: a thumb at its origin has to end at local (0, -50), so a coordinate other than x changes, and that is correct.

The order of the steps matters. Going out, each container scales, then rotates, then adds its position, starting with the one nearest the thumb. Going in has to undo this from the bar downwards: subtract the position, apply the inverse rotation, divide by the scale. I therefore store the containers with the nearest one first and walk the list backwards on the way in. This assumes that `Transform` composes scale, rotation and translation in the usual order, which its interface suggests but which a test with a container that is both turned and scaled should confirm.

Dividing by the scale raises the zero case. In the example, a container scaled to 0 would turn x into 20 / 0 and y into 0 / 0, that is, infinity and NaN. Those values would then be stored in the thumb's transform, and every later placement would start from them. No position inside such a container can put the thumb at the right spot, so I leave the thumb alone and let the next placement with a usable scale put it right. I check all three axes, because z is divided as well.

For a direct child the list of containers is empty, both conversions return the point unchanged, and the result is the same arithmetic as today. A thumb that is not below the bar runs out of parents without meeting it and is left untouched, as now. The same holds when the thumb is the bar's own object, because the walk starts at its parent. I use an empty optional for "do not place" so that it cannot be confused with an empty list, which means a direct child.

Callers need no change. Gameplay panels write values through `setValue`, and the slider passes it the value of a pressed screen point, so both simply get a thumb that follows. The visible difference is confined to scenes whose thumb is already nested: it stands still there today and will start to move. Authored content should be checked for a nested thumb that somebody placed by hand on purpose.

Tests should pin the scaled container at local (40, 6) and the turned one at (0, -50), each within a small tolerance, plus a vertical bar with two containers in a row, so that the order of the walk is exercised. A direct child should still match its present position exactly. A thumb under another object, and one under a container with scale 0, should both keep the position they had. A further case with the scale 0 above the bar should show that the thumb is still placed.

@@ -2,8 +2,13 @@
  * Turns a value in [0, 1] into a fill amount and a thumb position, and a screen point back into a
  * value. A change is clamped, compared, shown and then announced, scene bindings before code
  * listeners. Waking clamps and shows the stored value without announcing it.
+ * The thumb may be a child of the bar or sit deeper, inside containers with a placement of their
+ * own. It is moved along the bar only and keeps its offset across it.
  */
 #include "engine/widgets/progress_bar.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
@@ -28,6 +33,39 @@
 
 bool inverted(BarDirection d) {
   return d == BarDirection::RightToLeft || d == BarDirection::TopToBottom;
+}
+
+// The transforms between a bar and an object below it, the one nearest the object first.
+using Containers = std::vector<const Transform*>;
+
+// An empty list for a direct child. No list at all when the object is not below the bar, or when
+// a container is scaled to 0 on some axis: a point cannot be taken back into that one.
+std::optional<Containers> containersBetween(const GameObject* bar, const GameObject& object) {
+  Containers out;
+  for (const GameObject* o = object.parent(); o; o = o->parent()) {
+    if (o == bar) return out;
+    glm::vec3 s = o->transform().localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return std::nullopt;
+    out.push_back(&o->transform());
+  }
+  return std::nullopt;
+}
+
+// From the units of the innermost container to those of the bar. Only the placements in between
+// count, so a panel above the bar that is scaled to 0 while it opens does no harm.
+glm::vec3 outOfContainers(const Containers& containers, glm::vec3 p) {
+  for (const Transform* c : containers)
+    p = c->localPosition() + c->localRotation() * (c->localScale() * p);
+  return p;
+}
+
+// The way back: from the units of the bar to those of the innermost container.
+glm::vec3 intoContainers(const Containers& containers, glm::vec3 p) {
+  for (auto it = containers.rbegin(); it != containers.rend(); ++it) {
+    const Transform& c = **it;
+    p = glm::inverse(c.localRotation()) * (p - c.localPosition()) / c.localScale();
+  }
+  return p;
 }
 
 } // namespace
@@ -74,17 +112,20 @@
 void ProgressBar::updateVisuals() {
   if (foreground) foreground->setFillAmount(m_value);
   auto* w = gameObject() ? gameObject()->get<Widget>() : nullptr;
-  // The thumb must be a direct child, since its local position is set in the units of this
-  // object's widget.
-  if (!thumb || !w || thumb->parent() != gameObject()) return;
+  if (!thumb || !w) return;
+  // A thumb that is not below the bar has no place along it and stays where it is.
+  std::optional<Containers> containers = containersBetween(gameObject(), *thumb);
+  if (!containers) return;
   glm::vec4 r = w->localRect();
   float t = inverted(direction) ? 1 - m_value : m_value;
-  glm::vec3 p = thumb->transform().localPosition();
+  // Worked out in the units of this object's widget, where the bar runs along one axis whatever
+  // the containers do. The other coordinates are the thumb's own.
+  glm::vec3 p = outOfContainers(*containers, thumb->transform().localPosition());
   if (vertical(direction))
     p.y = r.y + t * r.w;
   else
     p.x = r.x + t * r.z;
-  thumb->transform().setLocalPosition(p);
+  thumb->transform().setLocalPosition(intoContainers(*containers, p));
 }
 
 struct ProgressBarFields {
